The Element command test only runs a builder that returns nothing, so it would still pass if the view never inserted anything. It should also show that a built component reaches the view, and of which kind, from both the menu command and its toolbar button.

The only command run here goes through `kButton` with a builder that yields no component, and the test then expects `view->inserted` to be empty. That expectation is right, but it proves little on its own. If `RunCommand` called the builder and then dropped every result, `built` would still be 1 and `inserted` would still be empty. `InsertingView` has the same weakness: it stores `component != nullptr`, so even a successful insertion would leave only `true`, with no sign of which component arrived.

I want the recorder to keep the `TypeTag` of what it receives, with `tags::Null` standing for a null component. A null handed over by mistake therefore still adds an entry, and the existing `empty()` check catches it as before. Keeping the `bool` and counting entries would be smaller, but it could not tell the registered builder's box from one made by some other builder.

For the positive case I register a second builder on `kCommand` while the first guard is alive. I take it from the registry, under `cmd::kElementFraction`, because that builder probably needs no dialog. A fraction is also a useful choice because `kCommand` is the total derivative command: if the view ignored the later registration and ran the program's own builder, the tag would probably not match. Building a box by hand in the test would work too, but reusing a builder the program registers at start-up keeps the test free of construction details.

Running `kCommand` and then `kButton` should leave `inserted` holding two entries, both `tags::Fraction`; under the present recorder the same two runs would give `true` and `true`. The size has to be asserted fatally, because the element checks index into the vector. `built` must stay at 1, which shows that the replaced builder does not run while the later guard lives. That guard ends before the enclosing block does, so the following check, that the outer guard puts back what it replaced, still sees the same registrations.

@@ -19,9 +19,9 @@
     using TessaryView::TessaryView;
     bool CanInsertComponent() const override { return true; }
     void InsertComponent(OwnedComponent component) override {
-        inserted.push_back(component != nullptr);
+        inserted.push_back(component != nullptr ? component->GetTypeTag() : tags::Null);
     }
-    std::vector<bool> inserted;
+    std::vector<TypeTag> inserted; // the kind of each component, Null for a null one
 };
 
 class ElementBuildersTest : public ShellTest {
@@ -66,6 +66,18 @@
             view->RunCommand(kButton);
             EXPECT_EQ(built, 1);
             EXPECT_TRUE(view->inserted.empty()); // nothing built, nothing inserted
+            {
+                // A later builder that does build: the view is given its box, from the menu
+                // command and from the button alike.
+                auto building = ElementBuilders::Instance().Register(
+                    kCommand, *ElementBuilders::Instance().Find(cmd::kElementFraction));
+                view->RunCommand(kCommand);
+                view->RunCommand(kButton);
+            }
+            ASSERT_EQ(view->inserted.size(), 2u);
+            EXPECT_EQ(view->inserted[0], tags::Fraction);
+            EXPECT_EQ(view->inserted[1], tags::Fraction);
+            EXPECT_EQ(built, 1) << "the replaced builder does not run";
         }
         EXPECT_FALSE(Ask(kCommand).enabled) << "the guard put back what it replaced";
         // The program's own view inserts at its caret: a registered builder enables the
